The basic summary and the smart summary each spell out the same Markdown by hand: the title and date, the section headings, the bullets, the italic placeholder for a missing text, and the shortened transcript with its "more sentences" line. The transcript part is nearly the same loop twice, with the numbers 20 and 10 repeated inside, so a correction to one summary is easily missed in the other. Please have this shared layout defined once and used by both summaries. The generated text must stay exactly as it is, character for character, for any input.

Both summary functions build a Markdown string by appending literals to `out`. The basic one writes notes and transcript. The smart one writes key points, topics, names, notes and a transcript excerpt. They differ in content but share the layout: the same title and date line, the same `## ` headings followed by a blank line, the same `- ` bullets, and the same italic placeholder when something is missing.

The clearest duplication is the transcript. Each function splits it with `pieces`, walks the first pieces up to a limit, trims each one, filters it, writes a bullet, and then appends the count of the remaining pieces. Only two things differ. The limit is 20 in the basic form and 10 in the smart form, and the filter is `!piece.isEmpty()` in one and `Graphemes::count(piece) > 10` in the other. Each limit also appears three times in its function: in the `std::min` call, in the size comparison and in the subtraction. If someone changes one of the three and forgets another, the summary reports a wrong remainder.

So the central step is one function, `transcriptBullets`, that takes the transcript, the limit and a minimum length. Each caller then states its limit once, and the comparison and the subtraction use the same parameter. The rule that the limit counts pieces before any are skipped also needs to be explained in only one place.

The two filters need care. The smart form keeps pieces with more than 10 characters, which for whole numbers is the same as at least 11, so it passes 11 as the minimum. The basic form keeps any piece that is not empty after trimming, so it passes 1. I keep the explicit `isEmpty` check beside the length check, so that dropping blank pieces does not depend on what `Graphemes::count` returns for an empty string. Any non-empty piece has at least one grapheme, so a minimum of 1 excludes nothing that the basic form shows today.

Take the transcript "Yes. We ship the release on Friday." as an example. `pieces` gives "Yes" and "We ship the release on Friday.", the second with its final full stop. Under the present lines the basic form writes two bullets, while the smart form writes only the second, because "Yes" has 3 characters. With the shared function, the minimum of 1 lets both pieces through and the minimum of 11 rejects "Yes", so each summary gets the same bullets as before.

A second example has 25 pieces of one letter each. Today the basic form writes 20 bullets and then "*... and 5 more sentences*" after an empty line. The smart form writes no bullet at all, because every piece is too short, but it still writes "*... and 15 more sentences*". The new function takes the first 20 or 10 pieces with `mid`, filters them, and computes 25 minus the limit, so it gives the same 5 and 15. The smart case with no bullets matters, because the heading and the remainder line must still appear there.

`mid` also covers a transcript with fewer pieces than the limit, since it returns what exists. That replaces the `std::min` bound and the index. At exactly 20 pieces in the basic form, `parts.size() > limit` is false, just as `parts.size() > 20` is false today, so no remainder line appears.

For the rest of the layout, a few small functions are enough. `opening` gives the title and the date line, `section` puts a heading in front of a body, `placeholder` writes the italic line and its blank line, and `bulletList` writes one bullet per item. The key points and the transcript bullets both go through `bulletList`, so the bullet format is defined in one place.

It would be tempting to let `section` add the closing line feeds as well, but the present output does not allow that. The plain notes end in two line feeds, the timestamped notes get only one, and the transcript bullets end with the single line feed of the last bullet or of the remainder line. A uniform ending would change the text. I therefore leave the line ends to the body that each caller passes, and a comment on `section` says so.

I also considered merging the two summaries into one function with switches for the parts. That would save a few more lines, but the two differ in which sections exist and in what happens when one is empty. The basic form writes "No notes available" when notes are missing, while the smart form leaves the notes section out. Flags for such differences would be harder to read than two short functions that share their building blocks.

The closing lines stay as they are. Each is a single literal that says how its summary was made, and the wording is nearly all of it. A function for the rule and two asterisks would not make either call clearer.

In the smart form, the choice between the timestamped and the plain notes remains an `if` with an `else if`. The names section collects its lines in a local string before passing them to `section`, and it is still written only when `entities` is not empty. The extra line feed after the names and after the key points is passed along with the body, so the blank lines between sections stay where they are.

There is a small cost: the basic form now counts graphemes for up to 20 pieces, which it does not do today. The count is meant to stay linear even for a long transcript, and the smart form already does it for its own pieces. I see no reason to add a separate path to avoid it. Nothing changes for callers, since both signatures stay, and the new functions sit in the unnamed namespace where no other file can reach them.

A test should compare whole output strings for a fixed `now`. For the basic form, useful inputs are an empty transcript, empty notes, a blank piece in the middle, and 20, 21 and 25 pieces. For the smart form, pieces of 10 and 11 characters pin down the minimum length, 10 and 11 pieces pin down the limit, and a run of very short pieces checks that the remainder line appears without bullets. A case with both plain and timestamped notes should confirm that only the timestamped ones are printed, followed by a single line feed.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// The title and the date line that open both summaries.
+QString opening(const QDateTime &now)
+{
+    return QStringLiteral("# Meeting Summary\n\n") + SummaryPrompt::dateLine(now);
+}
+
+// The body brings its own line ends, as not every section closes with a blank line.
+QString section(const QString &title, const QString &body)
+{
+    return QStringLiteral("## ") + title + QStringLiteral("\n\n") + body;
+}
+
+// The italic line that stands in for a missing text.
+QString placeholder(const QString &text)
+{
+    return QLatin1Char('*') + text + QStringLiteral("*\n\n");
+}
+
+// One bullet per item, each ending in a line feed.
+QString bulletList(const QStringList &items)
+{
+    QString out;
+    for (const QString &item : items)
+        out += QStringLiteral("- ") + item + QLatin1Char('\n');
+    return out;
+}
+
 // Pieces between every ". "; nothing else splits.
 QStringList pieces(const QString &transcript)
 {
@@ -47,31 +74,39 @@
     return transcript.split(QStringLiteral(". "));
 }
 
+// The first pieces of the transcript as bullets, then the number of pieces past the limit.
+QString transcriptBullets(const QString &transcript, qsizetype limit, qsizetype minLength)
+{
+    const QStringList parts = pieces(transcript);
+    QStringList shown;
+    // The limit applies to pieces before blank and short ones are skipped, so fewer bullets than
+    // the limit may appear.
+    for (const QString &part : parts.mid(0, limit)) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && Graphemes::count(piece) >= minLength)
+            shown.append(piece);
+    }
+    QString out = bulletList(shown);
+    // With a limit of 20, 25 pieces give "5 more". Blank and short pieces are included in that
+    // number.
+    if (parts.size() > limit)
+        out += QStringLiteral("\n*... and ") + QString::number(parts.size() - limit)
+               + QStringLiteral(" more sentences*\n");
+    return out;
+}
+
 } // namespace
 
 QString generateBasicSummary(const QString &transcript, const QString &notes, const QDateTime &now)
 {
-    QString out = QStringLiteral("# Meeting Summary\n\n") + SummaryPrompt::dateLine(now);
-    out += QStringLiteral("## Notes\n\n");
-    out += notes.isEmpty() ? QStringLiteral("*No notes available*\n\n") : notes + QStringLiteral("\n\n");
-    out += QStringLiteral("## Transcript\n\n");
-    if (transcript.isEmpty()) {
-        out += QStringLiteral("*No transcript available*\n\n");
-    } else {
-        const QStringList parts = pieces(transcript);
-        // The limit of 20 applies to pieces before blank ones are skipped, so fewer than 20
-        // bullets may appear.
-        for (qsizetype i = 0; i < std::min<qsizetype>(20, parts.size()); ++i) {
-            const QString piece = parts[i].trimmed();
-            if (!piece.isEmpty())
-                out += QStringLiteral("- ") + piece + QLatin1Char('\n');
-        }
-        // Counts the pieces past the limit: 25 pieces give "5 more". Blank pieces are included in
-        // that number.
-        if (parts.size() > 20)
-            out += QStringLiteral("\n*... and ") + QString::number(parts.size() - 20)
-                   + QStringLiteral(" more sentences*\n");
-    }
+    QString out = opening(now);
+    out += section(QStringLiteral("Notes"),
+                   notes.isEmpty() ? placeholder(QStringLiteral("No notes available"))
+                                   : notes + QStringLiteral("\n\n"));
+    // Only blank pieces are left out here, hence the minimum of one character.
+    out += section(QStringLiteral("Transcript"),
+                   transcript.isEmpty() ? placeholder(QStringLiteral("No transcript available"))
+                                        : transcriptBullets(transcript, 20, 1));
     out += QStringLiteral("\n---\n*Simple formatting*\n");
     return out;
 }
@@ -79,7 +114,7 @@
 QString generateSmartExtractSummary(const QString &transcript, const QString &notes, const QString &timestampedNotes,
                                     const QDateTime &now)
 {
-    QString out = QStringLiteral("# Meeting Summary\n\n") + SummaryPrompt::dateLine(now);
+    QString out = opening(now);
     // Notes come first, so on equal counts their words rank ahead of the transcript's, and their
     // sentences come first among the candidates. The line feed keeps the last word of the notes
     // apart from the first of the transcript.
@@ -88,52 +123,35 @@
     const QMap<QString, QStringList> entities = extractNamedEntities(analysed);
     const QStringList sentences = extractKeySentences(analysed);
 
-    out += QStringLiteral("## Key Points\n\n");
-    if (sentences.isEmpty()) {
-        out += QStringLiteral("*No key points detected*\n\n");
-    } else {
-        for (const QString &sentence : sentences)
-            out += QStringLiteral("- ") + sentence + QLatin1Char('\n');
-        out += QLatin1Char('\n');
-    }
+    out += section(QStringLiteral("Key Points"),
+                   sentences.isEmpty() ? placeholder(QStringLiteral("No key points detected"))
+                                       : bulletList(sentences) + QLatin1Char('\n'));
 
     // Up to 15 keywords come back, most frequent first; the first eight are shown.
-    out += QStringLiteral("## Key Topics\n\n");
-    if (keywords.isEmpty())
-        out += QStringLiteral("*No topics detected*\n\n");
-    else
-        out += keywords.mid(0, 8).join(QStringLiteral(" \u00B7 ")) + QStringLiteral("\n\n");
+    out += section(QStringLiteral("Key Topics"),
+                   keywords.isEmpty() ? placeholder(QStringLiteral("No topics detected"))
+                                      : keywords.mid(0, 8).join(QStringLiteral(" \u00B7 ")) + QStringLiteral("\n\n"));
 
     // The map iterates in key order, so the kinds appear as Organizations, People, Places. A kind
     // is present only if it has a name, hence no empty lines here.
     if (!entities.isEmpty()) {
-        out += QStringLiteral("## Names & Places Mentioned\n\n");
+        QString lines;
         for (auto it = entities.cbegin(); it != entities.cend(); ++it)
-            out += QStringLiteral("**") + it.key() + QStringLiteral(":** ") + it.value().join(QStringLiteral(", "))
-                   + QLatin1Char('\n');
-        out += QLatin1Char('\n');
+            lines += QStringLiteral("**") + it.key() + QStringLiteral(":** ") + it.value().join(QStringLiteral(", "))
+                     + QLatin1Char('\n');
+        out += section(QStringLiteral("Names & Places Mentioned"), lines + QLatin1Char('\n'));
     }
 
     // The timestamped notes replace the plain ones, so the same notes are not printed twice.
     if (!timestampedNotes.isEmpty())
-        out += QStringLiteral("## Notes (with Timestamps)\n\n") + timestampedNotes + QLatin1Char('\n');
+        out += section(QStringLiteral("Notes (with Timestamps)"), timestampedNotes + QLatin1Char('\n'));
     else if (!notes.isEmpty())
-        out += QStringLiteral("## Notes\n\n") + notes + QStringLiteral("\n\n");
-
-    if (!transcript.isEmpty()) {
-        out += QStringLiteral("## Transcript Excerpt\n\n");
-        const QStringList parts = pieces(transcript);
-        // As in the basic summary, the limit counts pieces before filtering. Pieces of 10
-        // characters or fewer, such as "Yes", are left out but still use up one of the ten places.
-        for (qsizetype i = 0; i < std::min<qsizetype>(10, parts.size()); ++i) {
-            const QString piece = parts[i].trimmed();
-            if (Graphemes::count(piece) > 10)
-                out += QStringLiteral("- ") + piece + QLatin1Char('\n');
-        }
-        if (parts.size() > 10)
-            out += QStringLiteral("\n*... and ") + QString::number(parts.size() - 10)
-                   + QStringLiteral(" more sentences*\n");
-    }
+        out += section(QStringLiteral("Notes"), notes + QStringLiteral("\n\n"));
+
+    // Pieces of 10 characters or fewer, such as "Yes", are left out but still use up one of the
+    // ten places.
+    if (!transcript.isEmpty())
+        out += section(QStringLiteral("Transcript Excerpt"), transcriptBullets(transcript, 10, 11));
     // The closing line names the analysis; ours runs on ICU and our own rules.
     out += QStringLiteral("\n---\n*Analysis via Apple NaturalLanguage (on-device)*\n");
     return out;
